The stereo session tests can pass on a calibration that is wrong. The turn between the two cameras is judged by its sine alone, so a camera found half a turn off counts as perfect. A reprojection error of zero, which is what a report without any residuals holds, passes too. When a view is spoiled for one camera, nothing checks that it is really left out for both, nor where the cameras are then found to stand. Please make these tests fail on such results, keeping every bound they have today, so that a green run can be trusted.

The first test compares the transform that the calibration finds with the one of the simulated rig. For the rotation it forms `turn`, the true rotation undone on the found one, and takes the vector of differences of its off-diagonal elements. Half the length of that vector is the sine of the angle between the two rotations. The test multiplies this sine by 180 / pi and compares the product with `mostTurn`, 0.1 degrees, as if it were the angle itself.

For small angles that is harmless, because sine and angle agree. But the sine falls again beyond 90 degrees, so the check is blind at the far end. If the found rotation is off by exactly 180 degrees about z, `turn` is diagonal with elements -1, -1 and 1, the vector is zero, and the present expression gives 0 degrees, which passes. An error of 179.95 degrees reads as about 0.05 and passes as well. The neighbouring check on `rotationDefect` does not help, since a half turn is a perfectly good rotation and has no defect.

The remedy is to use the cosine too. The vector's length is twice the sine and the trace minus one is twice the cosine, so `std::atan2` of the two gives the angle over the whole range from 0 to 180 degrees. The half turn then has a trace of -1, and the result is atan2(0, -2), which is 180 degrees and fails. A true error of 0.05 degrees still reads 0.05, so the bound of 0.1 keeps its meaning and does not have to move.

The more common formula, the arc cosine of half the trace minus one, would be wrong here. The found matrix is a mean of rotations, and the test itself allows it a defect of up to 1e-4. If such a defect shrinks the matrix evenly, its elements are short by about 5e-5, the cosine comes out as roughly 1 - 7.5e-5, and the arc cosine reports about 0.7 degrees where there is no turn at all. That would break a bound of 0.1 on a good calibration. With `std::atan2` the same shrinkage only scales the cosine, and a sine of zero still gives an angle of zero.

The second gap is in the loop over the two cameras in the report. The error `rms` only has an upper bound of 0.05 pixels. The library's `rms` function returns 0 for an empty list of residuals, so a report that counted no points would meet that bound. The comparison with `jointRms` would not notice either, as long as the joint figure is positive and small. Rendered images measured to finite accuracy do not give an error of exactly zero, so I also expect the figure to be greater than 0.

The third gap is in the test that removes `target_1.png` from `pose_01`. Its name promises that the view is left out for both cameras, but it only looks at the reason text. A calibration that records the reason and still uses the first camera's half of the view would pass unless the pairing suffered. The calibration's own data can tell: the residuals of a view are empty when it took no part. So I expect empty residuals for every device listed under view 1. That loop may run over no devices at all, which is fine, because a view without devices has not been used either.

To keep that check from resting on residuals that are never filled in, I look at view 2 as well, which the test already expects to be used. It must have two devices, each with residuals. The test also indexes `views` without knowing its length, so a shorter list would be undefined behaviour instead of a failure. Asserting the six views first settles that, since views that are left out stay in the list.

The same test says that the remaining views must pair up, but it judges this by `rotationDefect` alone. That figure tells how well the views agree with one another, not whether they agree on the right answer. So I also want to compare the transform with the rig here, which makes a shared check in the fixture worthwhile: it takes the calibrated cameras and the two bounds, and both tests call it. Copying the matrix arithmetic into the second test would invite the same mistake twice.

For the bounds in that second test I do not reuse 1 mm and 0.1 degrees. They are set for six views, and only five are left. The question here is pairing, not accuracy, and the target's poses are tilted by up to 32 degrees, so mismatched views probably spoil the transform by far more than a little. I take 10 mm and 1 degree, which belong together: one degree at the working distance of some 560 mm is just under 10 mm.

The first test keeps its three constants and their comments, and the limits on `rotationDefect` and on the errors stay where they are. The final part of the second test, which spoils more views until the calibration throws, is unaffected. The only new header is `<cmath>` for `std::atan2`. I have not run the tests; the one thing to confirm is that the five-view transform falls within the wider bounds, which I expect with plenty of room.

@@ -1,5 +1,6 @@
 // Copyright 2026 the vorn authors
 // SPDX-License-Identifier: Apache-2.0
+#include <cmath>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The angle of a rotation, 0 to 180 degrees. Sine and cosine together tell a half turn from none, and a mean
+/// of rotations, which is a little short of a rotation, does not pass for a turn as by the cosine alone.
+double turnDegrees(cv::Matx33d const& R) {
+  cv::Vec3d const axis(R(2, 1) - R(1, 2), R(0, 2) - R(2, 0), R(1, 0) - R(0, 1));
+  double const twiceSine = cv::norm(axis);
+  double const twiceCosine = R(0, 0) + R(1, 1) + R(2, 2) - 1;
+  return std::atan2(twiceSine, twiceCosine) * 180 / CV_PI;
+}
 
 class StereoSession : public testing::Test {
 protected:
@@ -44,6 +54,15 @@
     return settings;
   }
 
+  /// Expects the cameras to stand to each other as in the rig, but for `mostShift` mm and `mostTurn` degrees.
+  static void expectStandAsInRig(mv::StereoCamera const& cameras, double mostShift, double mostTurn) {
+    sim::Pose const cam0_from_cam1 = rig().camera0.cam_from_world * rig().camera1.cam_from_world.inverse();
+    cv::Matx44d const& found = cameras.getTransform();
+    EXPECT_LT(cv::norm(cam0_from_cam1.translation - mv::math::getT3(found)), mostShift);
+    cv::Matx33d const turn = cam0_from_cam1.rotation.t() * mv::math::getR3(found);
+    EXPECT_LT(turnDegrees(turn), mostTurn);
+  }
+
   static TemporaryFolder* folder;
 };
 
@@ -51,20 +70,17 @@
 
 TEST_F(StereoSession, RecoversWhereTheCamerasStand) {
   auto const calibration = tools::calibrateStereo(folder->path().string(), settings());
-  sim::Pose const cam0_from_cam1 = rig().camera0.cam_from_world * rig().camera1.cam_from_world.inverse();
-  cv::Matx44d const& found = calibration.object.getTransform();
   // Six views of coarse pixels: the poses of a view agree to a millimetre or so along the axis.
   constexpr double mostShift = 1.0;        // mm, of a baseline of 170
   constexpr double mostTurn = 0.1;         // degrees
   constexpr double mostNonRotation = 1e-4; // a mean of rotations scattering by less than half a degree
-  EXPECT_LT(cv::norm(cam0_from_cam1.translation - mv::math::getT3(found)), mostShift);
-  cv::Matx33d const turn = cam0_from_cam1.rotation.t() * mv::math::getR3(found);
-  cv::Vec3d const axis(turn(2, 1) - turn(1, 2), turn(0, 2) - turn(2, 0), turn(1, 0) - turn(0, 1));
-  EXPECT_LT(cv::norm(axis) / 2 * 180 / CV_PI, mostTurn);
+  expectStandAsInRig(calibration.object, mostShift, mostTurn);
   EXPECT_LT(calibration.report.rotationDefect, mostNonRotation);
 
   nlohmann::json const report = mv::toJson(calibration);
   for (char const* camera : {"camera", "camera_1"}) {
+    // An error of exactly 0 is that of no residuals at all.
+    EXPECT_GT(report.at(camera).at("rms").get<double>(), 0.0) << camera;
     EXPECT_LT(report.at(camera).at("rms").get<double>(), 0.05) << camera;
     // The mean transform fits no view as well as the view's own pose.
     EXPECT_GT(report.at(camera).at("jointRms"), report.at(camera).at("rms")) << camera;
@@ -77,8 +93,20 @@
   fs::copy(*folder / "calib", spoiled.path(), fs::copy_options::recursive);
   fs::remove(spoiled / "pose_01" / "target_1.png");
   auto const calibration = tools::calibrateStereo(spoiled.path().string(), settings());
+  ASSERT_EQ(calibration.views.size(), 6U) << "a view that is left out stays in the list";
   EXPECT_NE(calibration.views[1].reason.find("target_1.png"), std::string::npos);
+  for (mv::ViewPoints const& device : calibration.views[1].devices) {
+    EXPECT_TRUE(device.residuals.empty()) << "the view must take part for neither camera";
+  }
   EXPECT_EQ(calibration.views[2].reason, "");
+  ASSERT_EQ(calibration.views[2].devices.size(), 2U);
+  for (mv::ViewPoints const& device : calibration.views[2].devices) {
+    EXPECT_FALSE(device.residuals.empty()) << "the view must take part for both cameras";
+  }
+  // Wide bounds for five views: they are to tell views of different poses that were paired.
+  constexpr double mostShift = 10.0; // mm, about what a degree makes at the target's distance
+  constexpr double mostTurn = 1.0;   // degrees
+  expectStandAsInRig(calibration.object, mostShift, mostTurn);
   EXPECT_LT(calibration.report.rotationDefect, 1e-4) << "the views that are left must pair up";
   for (int i = 2; i < 5; ++i) {
     fs::remove(spoiled / ("pose_0" + std::to_string(i)) / "target.png");
